The promotion panel's tests leave gaps. One long test walks through touch, reward, close and second touch, so an early failure blurs everything after it. The link button is checked only after the panel was closed with its children, so the check that the unused link disappears passes whatever the button does.

Give each stage of the reward sequence its own test, keeping every present check. Also cover an opener loading the stored flag before the reward, an opener enabled again afterwards, a reward button that sits on the panel, and touches that miss. Only the tests should change.

The long reward test is really four tests in sequence. It checks that the count rests at 1000, that a touch starts it, that the reward is paid at 940, that the panel closes at 980, and that a second touch pays nothing. All of this shares one running count, so each stage depends on the frame arithmetic of the stages before it. The comment that the count stood at 949 is a sign of this: a reader has to add up 938, 1 and 9 frames to see why the next 30 lead to 979.

The assertions there are nonfatal, so a failure does not stop the test, but it does blur what follows. If the reward moved by ten frames, the reward checks would fail, and the test name would still say only that something between the touch and the close is wrong. Separate tests for the rest and the touch, the payment, the close and the second touch give each failure a useful name.

The link check has a sharper problem. `CloseAndLinkButtons` touches the "guanbi" button first and expects `caption1` to be off by its own flag, because closing switches the children off as well. `link` is also a child of the panel, so its own flag is already false when the "lianjie" button is touched. The following `EXPECT_FALSE(link->activeSelf())` therefore cannot tell whether the link button did anything to it.

Concretely, suppose the "lianjie" role showed `linkUsed` and opened the address but forgot to hide `link`. Under the present lines `link->activeSelf()` is false from the close, and the test passes. With a test of its own on an open panel, the flag is true before the touch and stays true after the faulty one, so the same expectation fails. I assert the starting state of both link objects and an empty list of opened addresses, so the transition itself is what gets tested.

The close test keeps its checks and gains one for `link`, which states openly the fact that was quietly undermining the other half. It also expects no address to have been opened, since closing the panel is not following the link.

For the captions I want one helper that checks all three flags. The present lines look at one or two of them at each stage, so a leftover caption could go unnoticed; after the payment, for example, nobody looks at `caption1`. `ExpectCaption(2)` after the touch and `ExpectCaption(3)` at the payment say that exactly one caption is on. A scoped trace names the expected caption, because a failure inside a helper otherwise points only at the helper's own line.

The second helper steps to a given count instead of a given number of frames. A touch sets the count to 1 and each frame adds one, so `StepToCount(979)` right after a direct `OnMouseDown` runs 978 frames and then confirms that the count is 979. I keep the literal 938 and 1 in the payment test on purpose: that is where the wait of 939 frames, or 15.65 seconds at 60 frames a second, should be pinned independently. The other tests need only a position in the sequence.

I could instead leave the long test whole and put a scoped trace around each stage. That would label failures but keep the accumulated arithmetic, and it would do nothing for the link check, whose trouble is the state left by the close. Splitting costs a few repeated setup lines, and each test then starts from the fixture's known state.

The class-wide copy needs its complement tested. The existing case stores 2 without an opener and still sees the bonus go from 5 to 30005, because the reward tests the copy and not the key. Nothing there shows an opener loading the copy before a reward is due. A small table does this: stored values 0 and 1 take the bonus from 5 to 30005, while a stored 2 leaves it at 5. The value 1 matters because it is the upper limit of the not yet rewarded state.

In that table the opener is switched off as soon as it has been enabled. Its loading happens in `OnEnable`, and the count is shared by all roles, so I do not want the frame arithmetic to rest on what another role's `Update` does. Each round runs the count to `kStopped` before the reward button is switched off too. The next round then begins from a resting count with a single active reward button.

A full round trip is worth a test as well. With no key set, the opener opens the panel, the reward is paid and the panel closes. When the opener is enabled again it reads the stored 2 and leaves the panel closed. Setting the key to 1 and enabling the same opener once more opens it, and the copy becomes 1. This shows that the key is read on every enable and not just when the opener is made, and it ties the value the reward stores to the value the opener reads.

The comment at the close says that the button keeps counting because it is not a child of the panel. That invites the opposite arrangement. With the reward button parented to the panel, the `Update` that brings the count to 980 also deactivates the button's own hierarchy, so 30 more frames should leave the count at 980 instead of 1000. I stop there and do not reopen the panel in that test, because whether enabling a reward button affects a count in progress still has to be checked and is a separate question.

The touch through the input has only a successful case today. I move the camera and collider setup into a helper and add a tap near the corner of the screen, at {10, 10}, and one in the middle with the collider disabled. The box is two units wide and ten units from the camera, so the corner is well clear of it, and the engine documents that a disabled collider does not count for touches. Both taps must leave the count at 1000 and caption 1 showing. The collider is then enabled again and the same middle tap brings the count to 3, which proves that the setup could have hit all along.

The test for an unknown role gets the full caption check, both link objects and the bonus key, since doing nothing should cover more than the panel and one caption. All existing expectations survive the reorganisation, either in their own words or inside the caption and count helpers. Everything new rests on the documented meaning of the count, the copy and the engine's activation rules, so I expect it to hold for the program as it stands, and only the tests have to change.

@@ -54,6 +54,29 @@
             j.anniu1 = link;
             j.anniu2 = linkUsed;
         });
+    }
+
+    // Steps until the running count of the one active reward button stands at `count`; a frame adds one.
+    void StepToCount(int count) {
+        StepFrames(count - jiangli::jishi5xing);
+        EXPECT_EQ(jiangli::jishi5xing, count);
+    }
+    // The captions take turns: 1 before the touch, 2 during the wait, 3 once the reward is paid.
+    void ExpectCaption(int number) {
+        SCOPED_TRACE(testing::Message() << "caption " << number);
+        EXPECT_EQ(caption1->activeSelf(), number == 1);
+        EXPECT_EQ(caption2->activeSelf(), number == 2);
+        EXPECT_EQ(caption3->activeSelf(), number == 3);
+    }
+    // A reward button with a collider at the origin and a camera before it, so that a touch in the
+    // middle of the screen reaches it through the input.
+    engine::BoxCollider& TouchableRewardButton() {
+        engine::Object& camera = Create("Main Camera");
+        camera.transform().SetPosition({0, 0, -10});
+        camera.AddComponent<engine::Camera>();
+        auto* collider = Button("renzheng").object().AddComponent<engine::BoxCollider>();
+        collider->SetSize({2, 2, 2});
+        return *collider;
     }
 
     engine::Object *panel = nullptr, *caption1 = nullptr, *caption2 = nullptr, *caption3 = nullptr;
@@ -81,49 +104,77 @@
     }
 }
 
-TEST_F(PromotionTest, TheRewardComesAbout16SecondsAfterTheTouchAndThePanelClosesAfter) {
+TEST_F(PromotionTest, TheCountRestsUntilTheRewardButtonIsTouched) {
     panel->SetActive(true);
     jiangli& reward = Button("renzheng");
     EXPECT_EQ(jiangli::jishi5xing, 1000);
     StepFrames(10);
     EXPECT_EQ(jiangli::jishi5xing, 1000) << "stopped until touched";
-
+    ExpectCaption(1);
+
+    reward.OnMouseDown();
+    EXPECT_EQ(jiangli::jishi5xing, 1);
+    ExpectCaption(2);
+    EXPECT_FALSE(linkUsed->GetComponent<engine::BoxCollider>()->enabled());
+}
+
+TEST_F(PromotionTest, TheRewardIsPaidOnceAbout16SecondsAfterTheTouch) {
+    panel->SetActive(true);
+    Button("renzheng").OnMouseDown();
     // The touch sets the count to 1 and each frame adds one, so 938 frames give 939 and the next
     // gives 940, where the reward is paid. That is 939 frames, or 15.65 seconds at 60 a second.
-    reward.OnMouseDown();
-    EXPECT_EQ(jiangli::jishi5xing, 1);
-    EXPECT_FALSE(caption1->activeSelf());
-    EXPECT_TRUE(caption2->activeSelf());
-    EXPECT_FALSE(linkUsed->GetComponent<engine::BoxCollider>()->enabled());
-
     StepFrames(938);
     EXPECT_EQ(jiangli::jishi5xing, 939);
-    EXPECT_FALSE(caption3->activeSelf());
+    ExpectCaption(2);
     EXPECT_EQ(Key("znzbaoshi"), 0);
     StepFrames(1);
-    EXPECT_TRUE(caption3->activeSelf());
-    EXPECT_FALSE(caption2->activeSelf());
+    ExpectCaption(3);
     EXPECT_EQ(Key("youxibenben"), 2);
     EXPECT_EQ(Key("znzbaoshi"), 30000);
     StepFrames(9);
     EXPECT_EQ(Key("znzbaoshi"), 30000) << "once: the copy says rewarded";
-
-    EXPECT_TRUE(panel->activeSelf());
-    // The count stood at 949; the panel closes at 980. The button is not a child of the panel, so
-    // it keeps counting after the close, up to 1000, where it rests.
-    StepFrames(30);
-    EXPECT_EQ(jiangli::jishi5xing, 979);
+    EXPECT_EQ(jiangli::youxibenben, 2);
+    EXPECT_TRUE(panel->activeSelf()) << "still open just after the reward";
+}
+
+TEST_F(PromotionTest, ThePanelCloses40FramesAfterTheReward) {
+    panel->SetActive(true);
+    Button("renzheng").OnMouseDown();
+    // The panel closes at 980. The button is not a child of the panel, so it keeps counting after
+    // the close, up to 1000, where it rests.
+    StepToCount(979);
     EXPECT_TRUE(panel->activeSelf());
     StepFrames(1);
     EXPECT_FALSE(panel->activeSelf());
     StepFrames(30);
     EXPECT_EQ(jiangli::jishi5xing, 1000) << "the count stops by itself";
+}
+
+TEST_F(PromotionTest, ARewardButtonOnThePanelStopsCountingWhenThePanelCloses) {
+    panel->SetActive(true);
+    jiangli& reward = Button("renzheng");
+    reward.object().transform().SetParent(&panel->transform(), false);
+    reward.OnMouseDown();
+    StepToCount(980);
+    EXPECT_FALSE(panel->activeSelf());
+    // The close took the button along, so no Update of it runs to bring the count to 1000.
+    StepFrames(30);
+    EXPECT_EQ(jiangli::jishi5xing, 980);
+}
+
+TEST_F(PromotionTest, ASecondTouchCountsAgainButPaysNothing) {
+    panel->SetActive(true);
+    jiangli& reward = Button("renzheng");
+    reward.OnMouseDown();
+    StepToCount(jiangli::kStopped);
+    EXPECT_EQ(Key("znzbaoshi"), 30000);
 
     panel->SetActive(true);
     // A second touch counts from 1 again and passes 940, but the class-wide copy already says
     // rewarded, so nothing is paid.
     reward.OnMouseDown();
     StepFrames(960);
+    EXPECT_EQ(jiangli::jishi5xing, 961);
     EXPECT_EQ(Key("znzbaoshi"), 30000) << "no second reward";
 }
 
@@ -138,32 +189,93 @@
     EXPECT_EQ(Key("znzbaoshi"), 30005);
 }
 
+TEST_F(PromotionTest, AnOpenerLoadsTheCopyThatDecidesTheReward) {
+    struct Case {
+        int reward;  // "youxibenben" when the opener is enabled
+        int bonus;   // "znzbaoshi" after the count has run out; it starts at 5
+    };
+    const Case cases[] = {{0, 30005}, {1, 30005}, {2, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reward);
+        SetKey("youxibenben", c.reward);
+        SetKey("znzbaoshi", 5);
+        // The opener's work is done once it was enabled; only the reward button stays to count.
+        Button("jiantingqi").object().SetActive(false);
+        EXPECT_EQ(jiangli::youxibenben, c.reward);
+        jiangli& reward = Button("renzheng");
+        reward.OnMouseDown();
+        StepToCount(jiangli::kStopped);
+        EXPECT_EQ(Key("znzbaoshi"), c.bonus);
+        EXPECT_EQ(Key("youxibenben"), 2);
+        // Left on, it would count along with the button of the next case.
+        reward.object().SetActive(false);
+    }
+}
+
+TEST_F(PromotionTest, TheOpenerReadsTheKeyEachTimeItIsEnabled) {
+    engine::Object& opener = Button("jiantingqi").object();
+    EXPECT_TRUE(panel->activeSelf());
+    opener.SetActive(false);
+    Button("renzheng").OnMouseDown();
+    StepToCount(jiangli::kStopped);
+    EXPECT_FALSE(panel->activeSelf());
+
+    opener.SetActive(true);
+    EXPECT_FALSE(panel->activeSelf()) << "the reward stored 2";
+
+    opener.SetActive(false);
+    SetKey("youxibenben", 1);
+    opener.SetActive(true);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(jiangli::youxibenben, 1);
+}
+
 TEST_F(PromotionTest, TheRewardButtonIsTouchedThroughItsCollider) {
-    // Other tests call OnMouseDown directly. Here the touch goes through the input, so it needs a
-    // camera and a collider to hit.
-    engine::Object& camera = Create("Main Camera");
-    camera.transform().SetPosition({0, 0, -10});
-    camera.AddComponent<engine::Camera>();
-    jiangli& reward = Button("renzheng");
-    reward.object().AddComponent<engine::BoxCollider>()->SetSize({2, 2, 2});
+    // Other tests call OnMouseDown directly. Here the touch goes through the input.
+    TouchableRewardButton();
     runtime->input().TouchDown(0, {480, 320});
     runtime->Step(1.0f / 60.0f);
     runtime->input().TouchUp(0);
     runtime->Step(1.0f / 60.0f);
     // The touch sets 1, the Update of the same frame makes it 2, and the frame of the release 3.
     EXPECT_EQ(jiangli::jishi5xing, 3) << "touched in the first frame before its Update";
-    EXPECT_TRUE(caption2->activeSelf());
-}
-
-TEST_F(PromotionTest, CloseAndLinkButtons) {
+    ExpectCaption(2);
+}
+
+TEST_F(PromotionTest, ATouchThatMissesTheRewardButtonStartsNothing) {
+    engine::BoxCollider& collider = TouchableRewardButton();
+    TapScreen({10, 10});
+    EXPECT_EQ(jiangli::jishi5xing, 1000) << "beside the collider";
+    collider.SetEnabled(false);
+    TapScreen({480, 320});
+    EXPECT_EQ(jiangli::jishi5xing, 1000) << "on a disabled collider";
+    ExpectCaption(1);
+    // The same tap on the enabled collider counts its two frames.
+    collider.SetEnabled(true);
+    TapScreen({480, 320});
+    EXPECT_EQ(jiangli::jishi5xing, 3);
+}
+
+TEST_F(PromotionTest, TheCloseButtonClosesThePanelWithItsChildren) {
     panel->SetActive(true);
     Button("guanbi").OnMouseDown();
     EXPECT_FALSE(panel->activeSelf());
     // activeSelf() is the caption's own flag, so it shows that closing switches the children off
     // themselves and does not just hide them with the panel.
     EXPECT_FALSE(caption1->activeSelf()) << "with its children";
-
-    Button("lianjie").OnMouseDown();
+    EXPECT_FALSE(link->activeSelf()) << "with its children";
+    EXPECT_TRUE(engine::Application::OpenedUrls().empty());
+}
+
+TEST_F(PromotionTest, TheLinkButtonGivesWayToItsUsedFormAndOpensTheStore) {
+    // The panel is open and was not closed before: closing switches the link off by itself.
+    panel->SetActive(true);
+    jiangli& button = Button("lianjie");
+    EXPECT_TRUE(link->activeSelf());
+    EXPECT_FALSE(linkUsed->activeSelf());
+    EXPECT_TRUE(engine::Application::OpenedUrls().empty());
+
+    button.OnMouseDown();
     EXPECT_FALSE(link->activeSelf());
     EXPECT_TRUE(linkUsed->activeSelf());
     EXPECT_EQ(engine::Application::OpenedUrls(), (std::vector<std::string>{AdSettings::PromotionStoreUrl()}));
@@ -175,7 +287,10 @@
     unknown.OnMouseDown();
     StepFrames(3);
     EXPECT_TRUE(panel->activeSelf());
-    EXPECT_TRUE(caption1->activeSelf());
+    ExpectCaption(1);
+    EXPECT_TRUE(link->activeSelf());
+    EXPECT_FALSE(linkUsed->activeSelf());
+    EXPECT_EQ(Key("znzbaoshi"), 0);
     EXPECT_EQ(jiangli::jishi5xing, 1000);
     EXPECT_TRUE(engine::Application::OpenedUrls().empty());
 }
